When opening the account assignment of an unassigned request line breaks off with an error, the split rows already written for the proposed recipient account stay in the database, although the line was never confirmed. AssignLine should leave no such rows behind when it fails, as far as the database still allows their removal. The caller should still get the original error. Lines that are only viewed must stay untouched.

AssignLine calls proposeRecipientAccount, then showState, then runs the dialog through modalForm, and after that calls close on the assignment unless it is readOnly. LineAssignment writes split rows at once, and for accounts outside classes 5 and 6 the proposal already stores a pairing 1 row before the user sees anything. The cleanup is therefore needed from the first of these steps on, yet it is an ordinary statement after the last one. Any exception in between skips it. A DbError from showState, which probably queries the database for names, or an exception out of modalForm is enough.

Take an unassigned line whose recipient account is proposed as pairing 1, so that one "EK" row of variant 1 is stored, and let showState throw a DbError. Under the present lines the exception leaves AssignLine immediately, close is never reached and that one row remains on a line nobody confirmed. Under the new lines the handler calls close, the row is removed and the same DbError reaches the caller. If the line is already assigned and readOnly is true, an exception from modalForm leads to no close call either before or after the change, so its stored rows are not touched.

I put the four steps into a try block and share the readOnly check and the close call in a small lambda, closeUnassigned, used by both the failing and the normal path. A scope guard that closes in its destructor looks shorter, but close works on the database and can throw itself. On the normal path that error has to reach the caller, as it does today, and a throwing destructor would end the program instead. Showing the state before the proposal would not help either, because the proposed account has to be visible when the dialog opens, and modalForm could still fail afterwards.

On the failing path the connection may be the very thing that broke, so close can fail too. I swallow that second exception and rethrow the first, since the first one says what went wrong. In that case the rows do stay, which cannot be avoided without a working session. The bare throw comes after the inner handler has finished, so it rethrows the outer exception with its type intact, and a caller that tells DbError from other errors notices no difference. The result of a normal run is still allLinesAssigned, read after the close.

A test should let the prompter throw from modalForm for an unassigned line with a proposed pairing 1, and then expect the same exception and no split rows for the line. A second case with an assigned line should find its rows as they were. A third can make the statements of close fail as well, for instance through the connection's statement observer, and expect the first error rather than the second. The file's opening comment describes the order of use in AssignLine, so it has to mention the failing case too.

@@ -4,7 +4,8 @@
  * showState then copies the whole state back into the controls. LineAssignment in turn reaches the
  * user through two callbacks set in the constructor, one to choose an account and one to open the
  * split dialog. AssignLine fixes the order of use: build the dialog, set the picker, propose an
- * account, show the state, run it modally, then close the assignment.
+ * account, show the state, run it modally, then close the assignment. The assignment is closed as
+ * well when a step from the proposal on fails; the error then goes on to the caller.
  */
 #include "requests/posting/SrPlF.h"
 
@@ -312,17 +313,30 @@
         shell::ShowCodedMessage(1023, u"Obavestenje"_s, shell::CodedOk);
     TSrPlF dialog(podaci, line, parent);
     dialog.pickEconomicAccount = pickEconomicAccount;
-    // Comes before showState so that the proposed account is already visible when the dialog
-    // opens.
-    dialog.assignment().proposeRecipientAccount();
-    dialog.showState();
-    ui::centerOnScreen(&dialog);
-    ui::prompter().modalForm(u"TSrPlF"_s, [&] { return dialog.exec(); });
     LineAssignment& a = dialog.assignment();
-    // Runs however the dialog ended, as the result of exec is not looked at here. A read-only
-    // assignment is passed over, so viewing an assigned line does not touch its split rows.
-    if (!a.readOnly)
-        a.close();
+    // A read-only assignment is passed over, so viewing an assigned line does not touch its split
+    // rows.
+    const auto closeUnassigned = [&a] {
+        if (!a.readOnly)
+            a.close();
+    };
+    try {
+        // Comes before showState so that the proposed account is already visible when the dialog
+        // opens. It may write split rows, so from here on a failure has to close the assignment.
+        a.proposeRecipientAccount();
+        dialog.showState();
+        ui::centerOnScreen(&dialog);
+        ui::prompter().modalForm(u"TSrPlF"_s, [&] { return dialog.exec(); });
+    } catch (...) {
+        try {
+            closeUnassigned();
+        } catch (...) {
+            // The first error is the one to report; the close often fails for the same reason.
+        }
+        throw;
+    }
+    // Runs however the dialog ended, as the result of exec is not looked at here.
+    closeUnassigned();
     return a.allLinesAssigned;
 }
 
